When the game mode banner goes wrong, the presentation registry test says little about the cause. If the banner is never built, the failure shows only that the wait returned false. If the banner has no border object or no text item, the test dereferences a null pointer instead of failing. A wrong banner flag is reported without the banner URL behind it. Make each of these cases fail as an ordinary check whose message says what was missing or what state the banner's Loader was in, so that the cause can be read from the test log. Keep every present expectation.

The banner test waits for an item named consecutiveCorrectBanner and passes the result of QmlHarness::waitFor straight to QVERIFY. When the item does not appear, the wait ends after its default timeout of 5000 ms, and the failure can only repeat the expression and say that it was false. That one result covers quite different faults: the registry may have given QML no banner, so the Loader stays inactive, or the Loader may have been given a file that it could not build.

The checks after the wait have a worse problem. The border is read with value<QObject *>() and the result is dereferenced in the same expression, and the text item is fetched with harness.find and dereferenced at once. The header shows that find returns nullptr when nothing matches, and value<QObject *>() gives a null pointer when the property is absent or holds no object. Renaming the text item would therefore probably crash the test program instead of failing one check, and the screenshot and any later results would be lost with it.

The Loader already knows most of what the first message needs, so I ask it directly. It has an active flag, a status and a source, and together they separate the faults. I put the formatting into a small function, describeLoader, because turning the status into a name takes several steps that would clutter the test body. The name comes from the property's own QMetaEnum, so the message says Error instead of a bare number, and I do not have to copy the enumeration into the test. The function also accepts a null Loader, since a message about a missing item must not itself crash.

Another way would be to collect the engine's warnings and print them. That would carry the QML error text, but it needs a connection made before the page loads and a list that outlives the harness. By default the engine already writes its warnings to the log, so the Loader's state is the part that is really missing. I also leave waitFor alone, because it takes an arbitrary predicate and cannot know which item explains a timeout.

One detail decides the shape of the wait. QVERIFY2 may evaluate its description together with the condition, and in some Qt versions the order of the two is unspecified. If the wait stayed inside the macro, the Loader could be described before the wait had even started. I therefore store the result in loaded first and build the message afterwards, so that the description is the state at the end of the wait.

Suppose resolve gives QML a presentation with an empty banner. Today the wait fails with nothing but its expression. With the new check the message says that the banner was not built and continues with active: false, status: Null and an empty source, which points at the registry. If the URL is set but its file cannot be built, the message has active: true, status: Error and that URL, which points at the QML file. If the banner is built without consecutiveCorrectBannerText, the present line dereferences nullptr, while the new check stops the test and names the missing item.

The table-driven check has a milder form of the same weakness. QCOMPARE on hasBanner() prints two booleans, although hasBanner() is only the negation of banner.isEmpty(). If the "padded" row wrongly got a banner, the useful fact would be which URL came back. I keep the condition as a strict equality between the flag and the expected value and put the URL into the message. The row name is already part of a QtTest failure, so I do not repeat the id.

No expectation changes. The colour is still compared with 0xFF7B61FF, the text with the same Russian sentence, and the flag with the same column. The two new pointer checks demand only what the present lines already need in order to run, so they hold wherever the test passes today. The messages themselves need no test of their own, but it is worth renaming an item locally once to see that they read well.

@@ -2,7 +2,28 @@
 #include "features/gameplay/presentation/game_presentation_registry.h"
 #include "qml_harness.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QtTest>
+
+namespace {
+
+// The state of a Loader in words for a failure message: whether it is active, the name of its
+// status and the file it was told to load. An inactive Loader was given nothing to build, while
+// the status Error means that the file was asked for and could not be built.
+QString describeLoader(const QQuickItem *loader)
+{
+    if (!loader)
+        return QStringLiteral("the Loader itself is missing");
+    const QMetaObject *meta = loader->metaObject();
+    const QMetaProperty status = meta->property(meta->indexOfProperty("status"));
+    const char *statusName = status.enumerator().valueToKey(status.read(loader).toInt());
+    return QStringLiteral("active: %1, status: %2, source: \"%3\"")
+        .arg(loader->property("active").toBool() ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::fromLatin1(statusName), loader->property("source").toUrl().toString());
+}
+
+} // namespace
 
 // Checks which title and banner a module id leads to, first by calling the registry from C++ and
 // then from QML. The table rows feed resolve(), which compares the title and the banner flag of
@@ -36,7 +57,11 @@
         QFETCH(bool, banner);
         const GamePresentation presentation = GamePresentationRegistry::create(nullptr, nullptr)->resolve(moduleId);
         QCOMPARE(presentation.title, title);
-        QCOMPARE(presentation.hasBanner(), banner);
+        // The flag only says whether the URL is empty, so a failure shows the URL itself.
+        QVERIFY2(presentation.hasBanner() == banner,
+                 qPrintable(QStringLiteral("expected %1, got the banner URL \"%2\"")
+                                .arg(banner ? QStringLiteral("a banner") : QStringLiteral("no banner"),
+                                     presentation.banner.toString())));
     }
 
     // What the live game page does: resolve in QML and load the banner when there is one.
@@ -57,12 +82,22 @@
         QCOMPARE(root->property("title").toString(), QStringLiteral("Быстрый выбор"));
         // The item exists only once the Loader has built it, so nothing is read from it before
         // this wait.
-        QVERIFY(QmlHarness::waitFor([&] { return harness.find(QStringLiteral("consecutiveCorrectBanner")); }));
+        // The wait stands outside the check because the message has to describe the Loader as it is
+        // after the wait, and the macro may build its message first.
+        const bool loaded =
+            QmlHarness::waitFor([&] { return harness.find(QStringLiteral("consecutiveCorrectBanner")); });
+        QVERIFY2(loaded, qPrintable(QStringLiteral("the banner was not built; ")
+                                    + describeLoader(harness.find(QStringLiteral("banner")))));
         QQuickItem *banner = harness.find(QStringLiteral("consecutiveCorrectBanner"));
         // The border is an object of its own, so the colour is read in two steps; the expected
         // value is ARGB with full alpha.
-        QCOMPARE(banner->property("border").value<QObject *>()->property("color").value<QColor>(), QColor(0xFF7B61FF));
-        QCOMPARE(harness.find(QStringLiteral("consecutiveCorrectBannerText"))->property("text").toString(),
+        auto *border = banner->property("border").value<QObject *>();
+        QVERIFY2(border, qPrintable(QStringLiteral("the banner, a %1, has no border object")
+                                        .arg(QString::fromLatin1(banner->metaObject()->className()))));
+        QCOMPARE(border->property("color").value<QColor>(), QColor(0xFF7B61FF));
+        QQuickItem *bannerText = harness.find(QStringLiteral("consecutiveCorrectBannerText"));
+        QVERIFY2(bannerText, "the banner was built without an item named consecutiveCorrectBannerText");
+        QCOMPARE(bannerText->property("text").toString(),
                  QStringLiteral("Бонус за серию правильных ответов активен"));
         harness.settle();
         harness.screenshot(QStringLiteral("game-mode-banner"));
